ServerFinder is harder to follow than its job requires. When the found servers change, rows that are gone leave the popup's model and m_shown through two separately written paths, and the same function also spells out how the completer and each row are made. The event filter repeats the request for the full list in a nested switch. Please tidy this so that each rule stands in one place, because the two lists must never drift apart. Entries, their order, the data they carry and when the popup opens must stay the same; neighbouring rows that vanish together may leave the model in one step.

The central job of serversChanged is to keep two lists equal: the rows of m_model and the entries of m_shown. Choosing which row to keep, drop or insert depends on m_shown, while the user sees m_model. If one of them changes without the other, every later comparison works on the wrong row. So the lines that change them in pairs are the ones I most want to be short and free of repetition.

Today there are two ways out for a row. Inside the loop, a row that sorts before the current server goes with m_model->removeRow(row) and m_shown.removeAt(row), one row per pass. After the loop, whatever is left from row onwards goes with m_model->removeRows and m_shown.resize. Both mean the same thing, namely that a run of rows starting at row is no longer among the servers, but they use four different calls to say it. Whoever changes how a row leaves has to find both.

The loop also has two ways of moving forward. A row that already matches does ++row and continues, while an inserted one advances through row++ inside the call to m_shown.insert. That side effect is easy to miss, and between the two the code builds a QStandardItem and fills in its roles. The actual decision, whether this server is already at this row, is a small part of what the reader has to get through.

I want a single local lambda, removeRows, that takes a first row and an end row and removes that range from both lists. The loop then finds the end of the run that sorts before the current server and passes the range on. The rows left after the loop are simply the range from row to the size of m_shown. Nothing else in the function removes anything, so the pairing of the two lists stands in one place for removal and one for insertion.

A concrete case shows that the result holds. Say m_shown has A, B, C and D, and the servers are now A and D. Under the present lines A matches and row becomes 1. For D, the while loop removes row 1 twice, first B and then C, after which D matches and row becomes 2. Under the new lines A also matches. For D, end runs from 1 to 3, removeRows(1, 3) takes out two rows at once, D then matches at row 1, and row becomes 2. The final call gets the range 2 to 2 and does nothing.

The one difference in that case is that the model announces B and C as one removal instead of two. The finder's completer() is public, so its model can be reached from outside, and code that counts rowsRemoved signals would notice. The rows that remain and their order are identical, and the rows after the loop already leave in one call today. I think this is the right behaviour for both, and it is the price of having one removal path.

An empty range will be common, since most servers in a change are already in place. The lambda returns at once when first equals end, so neither list is touched then. The end of the run is never below row, because the search starts at row and only counts upwards, so the count passed to the model is always positive when the lambda goes on. The check before an insertion can then ask whether row equals the size of m_shown, as row never passes it.

A server that changes only its port is worth following too. Suppose m_shown holds one entry with port 4000 and the browser now gives the same name and address with port 4001. The comparison puts the old entry first, so it is removed and the new one is inserted at row 0, today as well as afterwards. With the port going down from 4001 to 4000, the new entry is inserted at row 0 first and the old one leaves after the loop. Both directions keep their present outcome.

I considered finding the end of the run with std::lower_bound, which would be shorter. For a list that is mostly unchanged, however, the plain search stops after one comparison, while a binary search goes through several for every server. Clearing the model and filling it again would be shorter still, but it would replace every row on each change, which the row-by-row walk exists to avoid. So the walk stays, and only its bookkeeping gets simpler.

The construction work moves out of the function into two helpers beside the role constants. itemFor turns a FoundServer into its row, with the completion text, the address, the port and the non-editable flag. makeCompleter creates the QCompleter with its widget, completion mode, filter mode and case sensitivity. The connection to choose stays where it is, because it belongs to the ServerFinder object. I use free functions in the unnamed namespace because neither helper needs the finder's state, and the class declaration can remain as it is.

The address and port keep their separate roles. Storing the whole FoundServer under one role would save a line or two, but the model is reachable through completer(), and something may read Qt::UserRole there. That would trade a small gain for a change in what the rows carry, so I leave it alone.

The event filter has a similar problem on a smaller scale. It returns early for any object other than m_hostEdit, then switches on the event type, and two of the cases call offer(QString()). The question behind all this is whether an event asks for the whole list. I put that question into asksForAll: a mouse press does, a focus-in does unless its reason is PopupFocusReason or ActiveWindowFocusReason, and any other event does not. The filter then needs one condition, and both the early return and the normal path end in the same call to QObject::eventFilter.

With values, a FocusIn with Qt::TabFocusReason reaches offer with an empty string today and still does. A FocusIn with Qt::PopupFocusReason offers nothing in either form, and a MouseButtonPress always offers. The cast to QFocusEvent must happen only after the type is known to be FocusIn, so the helper rules out every other type first. The remark about a click that activates the window explains the excluded reasons, so it moves along with them. The branch for the first paint stays ahead of this and still falls through to the same place.

A test should pin down the model rather than the helpers. Going from A, B, C, D to A, D, then to an empty list, and then to a list with a new entry in the middle covers both ends of the removal and the insertion, and each step should check text, both roles and order. For the filter, one focus-in per interesting reason and one mouse press are enough, with the popup's visibility as the result. None of these checks should need different expectations before and after, except one that counts removal signals.

@@ -16,6 +16,40 @@
 
 constexpr int addressRole = Qt::UserRole;
 constexpr int portRole = Qt::UserRole + 1;
+
+// The completer that shows the model's rows in a popup of the host field.
+QCompleter *makeCompleter(QStandardItemModel *model, QLineEdit *hostEdit, QObject *parent)
+{
+    auto *completer = new QCompleter(model, parent);
+    completer->setWidget(hostEdit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
+// The model's row for a server.
+QStandardItem *itemFor(const FoundServer &server)
+{
+    auto *item = new QStandardItem(server.completionText());
+    item->setData(server.address, addressRole);
+    item->setData(server.port, portRole);
+    item->setEditable(false);
+    return item;
+}
+
+// Whether an event of the host field asks for the whole list.
+bool asksForAll(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    // Not when the focus only comes back from the popup or with the
+    // window; a click that activates the window is a mouse press too.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -47,11 +81,7 @@
     if (!m_completer) {
         // Made at the first find: most networks have none.
         m_model = new QStandardItemModel(this);
-        m_completer = new QCompleter(m_model, this);
-        m_completer->setWidget(m_hostEdit);
-        m_completer->setCompletionMode(QCompleter::PopupCompletion);
-        m_completer->setFilterMode(Qt::MatchContains);
-        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer = makeCompleter(m_model, m_hostEdit, this);
         // Chosen entries set both fields; the completer itself sets neither.
         connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
                 &ServerFinder::choose);
@@ -64,27 +94,26 @@
     const auto before = [](const FoundServer &a, const FoundServer &b) {
         return std::tie(a.name, a.address, a.port) < std::tie(b.name, b.address, b.port);
     };
+    // Takes the rows from first up to, not including, end out of both lists.
+    const auto removeRows = [this](int first, int end) {
+        if (first == end)
+            return;
+        m_model->removeRows(first, end - first);
+        m_shown.remove(first, end - first);
+    };
     int row = 0;
     for (const FoundServer &server : servers) {
-        while (row < m_shown.size() && before(m_shown[row], server)) {
-            m_model->removeRow(row);
-            m_shown.removeAt(row);
+        int end = row;
+        while (end < m_shown.size() && before(m_shown[end], server))
+            ++end;
+        removeRows(row, end);
+        if (row == m_shown.size() || m_shown[row] != server) {
+            m_model->insertRow(row, itemFor(server));
+            m_shown.insert(row, server);
         }
-        if (row < m_shown.size() && m_shown[row] == server) {
-            ++row;
-            continue;
-        }
-        auto *item = new QStandardItem(server.completionText());
-        item->setData(server.address, addressRole);
-        item->setData(server.port, portRole);
-        item->setEditable(false);
-        m_model->insertRow(row, item);
-        m_shown.insert(row++, server);
+        ++row;
     }
-    if (row < m_shown.size()) {
-        m_model->removeRows(row, int(m_shown.size()) - row);
-        m_shown.resize(row);
-    }
+    removeRows(row, int(m_shown.size()));
     if (shown)
         offer(m_completer->completionPrefix());
 }
@@ -96,23 +125,8 @@
         // Runs when this paint and the flush to the screen are done.
         QMetaObject::invokeMethod(m_browser, &ServerBrowser::start, Qt::QueuedConnection);
     }
-    if (watched != m_hostEdit)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::FocusIn: {
-        // Not when the focus only comes back from the popup or with the
-        // window; a click that activates the window is a mouse press too.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            offer(QString());
-        break;
-    }
-    case QEvent::MouseButtonPress:
+    if (watched == m_hostEdit && asksForAll(event))
         offer(QString());
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
